When an ASSERT fails in `HostedSessionSeesAJoinedPlayersDragAndDrop` after its user-interface thread has started, the test returns while that thread is still running. This aborts the whole test program, so a refused pickup looks like a crash and the remaining tests do not run. Such a failure should end this test as an ordinary failed test, with the game shut down in its usual order.

The loop that plays the window's thread runs in `ui` until `stop` becomes true, and the only place that sets `stop` and joins `ui` is the end of the test body. Between those points stands `ASSERT_EQ(bot.senders().requestPickup(ListId::Main, piece), 1)`. A failed ASSERT in GoogleTest returns from the function, so the closing statements are skipped and `ui` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`.

Take a pickup that returns 1: the test goes on, reaches the end, joins `ui` and closes everything, and that stays so. Take one that returns 0: today the assertion records its failure, the function returns, and the destructor of `ui` aborts the process, so tests scheduled later in the same program never start. With the new code the same 0 still fails the assertion, but the return first stops the loop, joins the thread, clears `linked`, and closes the bot and the session. The result is one failed test with its message intact.

I considered turning the ASSERT into an EXPECT, but then the test would drag a piece it does not hold, and the later failures would bury the real one. A `std::jthread` would solve the join, but not the rest of the shutdown. `linked` would keep pointing at the link while the layer's threads may still use it, because the layer is probably destroyed after the link. The order matters as much as the join, so I put the whole sequence into one small local struct whose destructor runs it.

The struct holds references, so it has to be created after everything it refers to; it is then destroyed before any of those objects. It stands directly after the thread starts, ahead of the first assertion that can leave early. The normal path still calls the sequence explicitly, because the folder is removed after the session closes today and I want to keep that order. That means the destructor comes to it a second time, and `ui.joinable()` serves as the guard: after the join it is false, so the second call returns before it touches the bot or the layer. No extra flag is needed.

The temporary folder is still removed only at the end of the body, so an early failure leaves it behind, as it does now. I accept that, since a cleanup error thrown from a destructor would terminate the program again. I add no separate test: a case for this would have to fail on purpose. The existing checks keep their conditions and pin the successful path. To check the failing path by hand, I can temporarily expect a wrong pickup result and confirm that the program carries on with the next test.

@@ -120,6 +120,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Ends the game in order: the UI loop stops and linked is reset before the bot and the session
+    // close, so nothing touches the link while it is torn down. The destructor does the same when a
+    // failed ASSERT leaves the test early; destroying the thread unjoined would abort the whole
+    // test program.
+    struct GameEnd {
+        std::atomic<bool>& stop;
+        std::thread& ui;
+        std::atomic<NetGameLink*>& linked;
+        HeadlessGame& bot;
+        NetLayer& layer;
+        ~GameEnd() { finish(); }
+        // Does nothing the second time: the thread is joined by then.
+        void finish() {
+            if (!ui.joinable()) return;
+            stop = true;
+            ui.join();
+            linked = nullptr;
+            bot.close();
+            layer.closeSession();
+        }
+    } gameEnd{stop, ui, linked, bot, layer};
     PuzzleModel& mine = bot.model();
     const int32_t piece = 17;
     ASSERT_EQ(bot.senders().requestPickup(ListId::Main, piece), 1);
@@ -142,13 +163,8 @@
         // The drop must both apply the last +30 move and clear the holder.
         return session.model().piece(piece).x == x + 30 && session.model().holders().holderOf(piece) == pavalo::kNoHolder;
     }));
-    // The UI loop stops and linked is reset before the bot and the session close, so nothing
-    // touches the link while it is torn down.
-    stop = true;
-    ui.join();
-    linked = nullptr;
-    bot.close();
-    layer.closeSession();
+    // The game ends here rather than in the destructor, so that the folder is removed after it.
+    gameEnd.finish();
     std::filesystem::remove_all(dir);
 }
 
